The recorder tests trust the slot markers they are meant to check. When stored events are gathered, any slot that is not an event counts as an argument block, so a damaged slot is skipped silently or can keep the test running forever. Bytes written behind a shard are noticed only where a test asks. Please make a damaged shard fail whichever test reads it back, and have overruns noticed for every recorder a test creates. Copied string values should be shown to lie inside their own shard's argument memory, including when only one of two values fits.

The weakness sits in `Events()`, the helper that gathers stored events for the assertions. It walks each shard up to its cursor, takes the payload of every slot whose kind is `KSlotEvent`, and in the else branch adds `slot.extra` to the index. That else branch treats everything else as an argument block. There is no comparison with `KSlotArgumentBlock`, no bound on `extra`, and no check that the cursor lies within the capacity.

For a recorder that works, this is harmless. These tests exist for a recorder that does not work, and there the helper hides the fault or makes it worse. Suppose a shard has a cursor of 3 and slot 0 wrongly carries kind 7 with extra 1. The present walk moves past slot 1, which may hold a real event, and goes on at slot 2. At best the test then fails on an event count, with no hint of which slot is wrong. If the skipped slot was not an event, nothing fails at all.

A negative `extra` is worse. With the same cursor of 3 and an `extra` of -3 in slot 2, the index becomes -1, the loop increment brings it back to 0, and the walk starts over. It never ends, and it appends the same event pointers again on each pass. A larger negative value makes `Slot(i)` read memory in front of the shard. A large positive value simply ends the walk, so a block that claims to run beyond the cursor goes unnoticed.

The concurrent test that fills the shards already knows the right rules. It has its own copy of the walk, which asserts that the cursor is at most the capacity, that a block's last slot lies below the cursor, and that any other slot is an event. So the correct layout check exists, but it serves one test, while the weaker walk serves the tests that call `Events()`. I want one walk with the strict rules, used in both places.

I put that walk in a free function, `ReadShard`, which returns a `ShardContent` with the shard's events and the memory range of each argument block. It first rejects a cursor below 0 or above the capacity. After that, a slot is either an event, or a block whose `extra` is at least 0 and less than `used - i`, or a fault. The bound `extra < used - i` is the same condition as the existing assertion `i + slot.extra < used`, written so that a huge `extra` cannot overflow the sum.

Since `ReadShard` returns a value, it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` works in any function, so a fault is reported that way and the walk stops. Stopping matters, because a slot with a wrong kind or a wrong `extra` does not tell where the next event or block begins. In the example with `extra` -3, the test now ends with one failure naming slot 2 of 3, its kind and its extra, instead of looping. In the example with kind 7, the failure names slot 0.

I considered keeping `Events()` as it is and adding a separate check that each test calls explicitly. That has the same drawback as today's guard check: somebody has to remember to call it. With the check inside the read, a test that looks at stored events gets it without asking. `Events()` keeps its signature and its final sort with `EventPrecedes`, so the tests that call it need no change. A new `Contents()` member gives the unmerged view per shard to the tests that need to know which shard an event lies in.

The guard slots get similar treatment. `GuardsIntact()` exists, but it helps only where a test calls it. I call it at the start of `~Recorder()`, before the shards are destroyed, with `EXPECT_TRUE`, which is allowed in a destructor because it does not return early. A single-threaded test whose recorder writes past the capacity then fails as well. The explicit call in the concurrent test stays, because it reports the overrun before the contents are examined.

Knowing the block ranges allows a stronger statement about copied values. Today the tests compare the text of a value, which shows that the text is right but not where it lives. A copy placed outside the reserved slots could still compare equal. `Holds` answers whether a text starts inside one of the shard's blocks and has its terminator before the end of that same block. It uses `memchr` limited to the bytes that remain in the block, so an unterminated copy makes the check fail instead of sending a `strlen` into the neighbouring slots.

The long-value test and the concurrent test both use this. In the long-value test each event has a single string value, so I also expect as many blocks as events in every shard. In the concurrent test the location check applies only to values that were really copied. The comparison with `KOutOfArgumentMemory` comes first and skips the rest, because the marker is a constant that lies in no block.

The replacement text has two existing cases: an allocator that always returns null, and a shard with a single slot. Both lose the only value of the event. I add to these that no shard of either recorder holds a block afterwards, because a failed copy must not leave slots set aside. That follows from the documented contract: the custom allocator reserves nothing, and `ReserveArgumentBlock` returns null when the shard has no room.

What is missing there is the mixed result, where one value of an event fits and another does not. With a capacity of 2 the event takes one slot and one slot is left. The values "first" and "second" need 6 and 7 bytes with their terminators, so either of them fits in that slot, but both together need a block each. The new test expects one stored event, exactly one value that lies in a block and has the right text, and the marker text for the other. The values are probably copied in index order, but the header does not promise it, so the test counts copies and does not name the value that wins.

The expectations rest on the header's contract: an event and its value copies share one shard, and the allocator provides memory for the copy of one value. The existing one-slot case supports the first point, since the value is replaced by the marker although the other shards of that recorder are empty. I leave out a check that an event's own `extra` is 0. The header says so, but the walk never uses that field for an event, and I prefer to keep the failures to things that affect reading the shard.

Two smaller points remain. The opening comment of the file describes the old walk, so it has to mention the layout check and the guard check at destruction. In the concurrent test the three fatal assertions become non-fatal failures inside `ReadShard`. The conditions are the same, with negative values now rejected too, and the test still fails, but the shards after the faulty one are now examined too, which gives more to go on. No new include is needed, because `<algorithm>` and `<cstring>` are already there for `any_of` and `memchr`.

@@ -3,8 +3,9 @@
  * stamps, how texts are escaped, how arguments are formatted and copied into shard memory, how
  * full shards drop events, and how concurrent threads share shards. The Recorder helper places
  * each shard in raw memory pre-filled with a marker byte. It collects every formatted line through
- * a mutex-guarded sink and walks each shard's slots to gather stored events in EventPrecedes
- * order. CounterScope and HolderScope swap in a fixed performance counter or a holder for one
+ * a mutex-guarded sink and gathers stored events in EventPrecedes order through ReadShard, which
+ * fails the test on a slot that breaks the layout. The guard slots are checked as the Recorder is
+ * destroyed. CounterScope and HolderScope swap in a fixed performance counter or a holder for one
  * scope and restore the previous one afterwards. Tests either go through AddEvent, RecordEvent or
  * TScopedEvent, or call FormatEvent and StoreEvent directly on a hand-built TEvent.
  */
@@ -31,6 +32,53 @@
 namespace ter = TraceEventRecorder;
 
 namespace {
+
+// What one shard holds: its events in slot order and the memory range of each argument block.
+struct ShardContent {
+    struct Block {
+        const char* begin;
+        const char* end;
+    };
+    std::vector<const ter::TEvent*> events;
+    std::vector<Block> blocks;
+
+    // Whether the text, terminator included, lies within one block. The search for the terminator
+    // never leaves the block.
+    bool Holds(const char* text) const {
+        return std::any_of(blocks.begin(), blocks.end(), [text](const Block& block) {
+            return text >= block.begin && text < block.end &&
+                   std::memchr(text, '\0', static_cast<size_t>(block.end - text)) != nullptr;
+        });
+    }
+};
+
+// Reads the slots below the cursor. A slot that breaks the layout fails the test and ends the
+// walk, since it does not tell where the next event or block begins.
+ShardContent ReadShard(ter::TShard& shard) {
+    ShardContent content;
+    const int64_t used = shard.cursor.load();
+    if (used < 0 || used > shard.capacity) {
+        ADD_FAILURE() << "cursor " << used << " for a capacity of " << shard.capacity;
+        return content;
+    }
+    for (int64_t i = 0; i < used; ++i) {
+        const ter::TSlot& slot = shard.Slot(i);
+        if (slot.kind == ter::KSlotEvent) {
+            content.events.push_back(&slot.payload);
+            continue;
+        }
+        // Anything else must head a block whose last slot lies below the cursor.
+        if (slot.kind != ter::KSlotArgumentBlock || slot.extra < 0 || slot.extra >= used - i) {
+            ADD_FAILURE() << "slot " << i << " of " << used << " has kind " << slot.kind
+                          << " and extra " << slot.extra;
+            break;
+        }
+        i += slot.extra;
+        content.blocks.push_back({reinterpret_cast<const char*>(&slot.payload),
+                                  reinterpret_cast<const char*>(&shard.Slot(i + 1))});
+    }
+    return content;
+}
 
 // A context over sixteen shards of equal capacity, with its lines collected.
 class Recorder {
@@ -58,6 +106,8 @@
     // The shards were built by placement new, so each is destroyed explicitly and its memory goes
     // back through operator delete, matching the operator new that allocated it.
     ~Recorder() {
+        // Checked here so that no test has to ask for it.
+        EXPECT_TRUE(GuardsIntact()) << "a guard slot behind a shard was written";
         for (ter::TShard* shard : mContext.shards) {
             shard->~TShard();
             ::operator delete(shard);
@@ -102,22 +152,20 @@
         return mLines;
     }
 
+    // What each shard holds, in shard order; reading it checks the layout.
+    std::vector<ShardContent> Contents() {
+        std::vector<ShardContent> contents;
+        for (ter::TShard* shard : mContext.shards) {
+            contents.push_back(ReadShard(*shard));
+        }
+        return contents;
+    }
+
     // The stored events, in the collection order.
     std::vector<const ter::TEvent*> Events() {
         std::vector<const ter::TEvent*> events;
-        for (ter::TShard* shard : mContext.shards) {
-            // Only slots below the cursor are walked; an event slot yields its payload, and any
-            // other slot heads an argument block whose extra count skips the slots behind it, e.g.
-            // extra 1 moves i past a two-slot block.
-            const int64_t used = shard->cursor.load();
-            for (int64_t i = 0; i < used; ++i) {
-                ter::TSlot& slot = shard->Slot(i);
-                if (slot.kind == ter::KSlotEvent) {
-                    events.push_back(&slot.payload);
-                } else {
-                    i += slot.extra;
-                }
-            }
+        for (const ShardContent& content : Contents()) {
+            events.insert(events.end(), content.events.begin(), content.events.end());
         }
         // Events from all shards are merged into one order by time stamp, process, thread and
         // address, as the sort test checks.
@@ -398,6 +446,46 @@
     ter::StoreEvent(small.Context(), event);
     ASSERT_EQ(small.Events().size(), 1u);
     EXPECT_STREQ(small.Events()[0]->strings[0].value, "<Out of arg. memory>");
+
+    // A copy that was never made leaves no slots set aside for it.
+    for (Recorder* each : {&recorder, &small}) {
+        for (const ShardContent& content : each->Contents()) {
+            EXPECT_TRUE(content.blocks.empty());
+        }
+    }
+}
+
+// Two slots hold the event and one block, so one of the two values is copied and the other one
+// replaced.
+TEST(TraceEventRecorder, AStringValueWithoutRoomLeavesTheOtherOneCopied) {
+    Recorder recorder(2);
+    const std::string values[2] = {"first", "second"};
+    ter::TEvent event{};
+    event.category = "C";
+    event.name = "N";
+    event.phase = 'B';
+    event.stringCount = 2;
+    event.strings[0] = {"s1", values[0].c_str()};
+    event.strings[1] = {"s2", values[1].c_str()};
+    ter::StoreEvent(recorder.Context(), event);
+    size_t stored = 0;
+    size_t copied = 0;
+    for (const ShardContent& content : recorder.Contents()) {
+        for (const ter::TEvent* storedEvent : content.events) {
+            ++stored;
+            for (size_t i = 0; i < 2; ++i) {
+                const char* value = storedEvent->strings[i].value;
+                if (content.Holds(value)) {
+                    ++copied;
+                    EXPECT_EQ(value, values[i]);
+                } else {
+                    EXPECT_STREQ(value, ter::KOutOfArgumentMemory);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(copied, 1u);
 }
 
 TEST(TraceEventRecorder, OverlongLinesAreNotHandedToTheSinkButStored) {
@@ -511,6 +599,13 @@
         EXPECT_EQ(events[i]->timeStamp, i);
         EXPECT_STREQ(events[i]->category, "C");
         EXPECT_EQ(events[i]->strings[0].value, value);
+    }
+    // Each value also lies in a block of its event's shard, one block for each event.
+    for (const ShardContent& content : recorder.Contents()) {
+        EXPECT_EQ(content.blocks.size(), content.events.size());
+        for (const ter::TEvent* stored : content.events) {
+            EXPECT_TRUE(content.Holds(stored->strings[0].value));
+        }
     }
 }
 
@@ -628,23 +723,12 @@
     EXPECT_TRUE(recorder.GuardsIntact());
     size_t stored = 0;
     size_t copied = 0;
-    for (ter::TShard* shard : recorder.Context().shards) {
-        const int64_t used = shard->cursor.load();
-        ASSERT_LE(used, shard->capacity);
-        for (int64_t i = 0; i < used; ++i) {
-            const ter::TSlot& slot = shard->Slot(i);
-            if (slot.kind == ter::KSlotArgumentBlock) {
-                // A block's last slot must lie below the cursor, so no block was left half
-                // reserved at the end of a shard.
-                ASSERT_LT(i + slot.extra, used);
-                i += slot.extra;
-                continue;
-            }
-            // Every slot that does not head a block must be an event; anything else would mean a
-            // slot shared or skipped.
-            ASSERT_EQ(slot.kind, ter::KSlotEvent);
+    // Reading the contents fails on a cursor beyond the capacity, on a block left half reserved at
+    // the end of a shard, and on a slot shared or skipped.
+    for (const ShardContent& content : recorder.Contents()) {
+        for (const ter::TEvent* storedEvent : content.events) {
             ++stored;
-            const ter::TEvent& event = slot.payload;
+            const ter::TEvent& event = *storedEvent;
             ASSERT_LT(event.threadId, static_cast<uint64_t>(KThreads));
             const std::string value = event.strings[0].value;
             // Events whose block reservation failed carry the marker and have no copy to check.
@@ -652,6 +736,7 @@
                 continue;
             }
             ++copied;
+            EXPECT_TRUE(content.Holds(event.strings[0].value));
             // The copy is whole: one thread's letter throughout, at the length it was given.
             const int t = static_cast<int>(event.threadId);
             const int stamp = static_cast<int>(event.timeStamp);
